The export dialog can hold a date range whose From day lies after its To day. Picking a From day past To, or a To day before From, leaves the other end where it was. The dialog can even open that way when nothing is played and every dated fixture is already in the past. No game fits such a range, so results and fixtures come out without matches and without any explanation.

The range should always run forwards. A picked day must stand as picked, cancelling the picker must change nothing, and past unplayed fixtures should be in range on opening.

The dialog keeps its range in m_dates, an ExportDates with a From and a To day number. Three places set it: the constructor takes it from DefaultExportDates, btnFromDateClick writes From, and btnToDateClick writes To. None of them compares the two ends. Options then copies both ends into FromDate and ToDate as they are, so whatever order they have reaches the export.

LeagueExportOptions describes FromDate and ToDate as the first and last day of the included games, both inclusive. When FromDate is larger than ToDate, no day satisfies both bounds. The writer probably produces the chosen sections with no matches in them and treats that as normal, because an empty range is also what a quiet week gives. The user gets a file that looks complete and is missing its games.

The picker handlers are the easiest way into this state. Suppose the range is 36526 to 36616, which starts on 1 January 2000, and the user picks 36650 for From. The present handler sees a non-zero day, stores it in m_dates.From and redraws the fields. The range is now 36650 to 36616. The mirror case is picking 36500 for To while From is 36526, which leaves 36526 to 36500.

The opening range is a less obvious way in. DefaultExportDates is documented to use the earliest played game's date for From, or today when that is earlier or nothing is played, and the latest date of any game for To. Take a league with two unplayed fixtures on 36526 and 36616, opened when today is 36650. From becomes 36650 and To becomes 36616, so the dialog starts reversed before the user touches anything. The same documentation says To is chosen so that dated fixtures are in range, and in this case they are not.

For the pickers, I let the day just picked stand and move the other end only when it would otherwise be on the wrong side. Picking 36650 for From on 36526 to 36616 then gives 36650 to 36650, and picking 36500 for To gives 36500 to 36500. The result is a range of one day, which is valid and which both date fields show at once, because ShowDates already runs after every pick.

I considered swapping the two ends instead. That would put the picked day in the field the user did not click: a From pick of 36650 would show up under To, with 36616 under From. It would also break the simple expectation that FromDate equals the picked day after btnFromDateClick. Refusing the pick with a warning is worse still, because someone who wants to move the whole range later would have to set To first and would learn that only from a message box.

Moving the other end also suits the usual way of shifting a range. A user who goes from autumn to spring picks the new From first, sees To follow it to the same day, and then picks the new To. Each step leaves a range that can be exported, and the second pick does not disturb the first one because it lies after it.

Leaving the dates alone and disabling the Export button while they are reversed is another option. It would tie the button to a second condition beside the chosen sections, and it would leave the user to work out why the button went grey. It would also do nothing for a direct call to the export handler. Keeping m_dates in order wherever it is written means that no reader of it needs a check of its own.

The cancel rule has to survive. The picker returns 0 for cancel, and 0 must not be treated as a very early day; otherwise cancelling the To picker would drag From down to 0. I therefore test for 0 before touching either end and return the range unchanged. A pick equal to the other end also needs no correction, since a range whose two ends are the same day is valid.

I put the two rules into small free functions in the unnamed namespace, WithFrom and WithTo, each taking an ExportDates and a day and returning the new range. The class declaration stays as it is, and each handler comes down to asking for a day, applying it and redrawing. The picker arguments do not change: the preset is still the end being edited, and the position is still just below its button.

For the opening range, clamping From to To would be enough to make it run forwards, but it would cover only the last fixture day. In the example that is 36616 to 36616, and the fixture on 36526 would still be left out. Since nothing is played in this case, the useful start is the earliest date of any game, so OpeningDates walks the games and finds it. The example then opens at 36526 to 36616. The walk covers games 1 to AllGameCount, so it includes cup games, just as To does.

The walk relies on GameDay, which returns a whole day number and reads damaged dates as 0. A game without a date also reads as 0, so only positive days count; without that test, one undated fixture would pull From down to 0. The search starts from To, so From cannot finish after it. When DefaultExportDates already returns an ordered range, OpeningDates returns it untouched, and every league with a played, dated game keeps the opening dates it has today.

I leave DefaultExportDates itself alone. It is declared in the core library and probably has other callers, such as a command line export, whose defaults should not shift because of this dialog. The file needs Standings.h for GameDay and the standard algorithm header for std::min and std::max, so I include both directly. The constructor's comment names DefaultExportDates as the source of m_dates, and it has to name OpeningDates instead.

Tests can drive all of this through SetDatePicker and Options. They should pin a From pick past To, a To pick before From, a pick inside the range that leaves the other end alone, and a cancel that leaves both ends alone. For the opening range, a league with only past unplayed fixtures, one of them undated, should open from its earliest dated fixture to its latest. A league with played games should still open with exactly what DefaultExportDates returns.

@@ -4,11 +4,14 @@
  * control into one LeagueExportOptions, and both the section handler and the Export handler read
  * it, so no checked state is cached apart from the widgets. Export writes the whole text into a
  * LineSink first, then hands it to the save dialog or the clipboard, closing only on success.
+ * The date range always runs forwards: OpeningDates, WithFrom and WithTo are the only sources of
+ * m_dates, and none of them gives a From past its To.
  * InstallExport attaches the dialog to the league table page.
  */
 #include "gui/io/ExportDialog.h"
 
 #include "core/engine/GameFilter.h"
+#include "core/engine/Standings.h"
 #include "core/model/Dates.h"
 #include "gui/io/SaveAs.h"
 #include "gui/league/CalendarDialog.h"
@@ -33,6 +36,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gorlin {
 
 namespace {
@@ -44,6 +49,44 @@
                                                         "cbPlayers"};
 /// The format buttons in their order, and what each stands for.
 constexpr ExportFormat kFormats[] = {ExportFormat::Csv, ExportFormat::Fixed, ExportFormat::Html};
+
+/// The date range the dialog opens with: DefaultExportDates as it stands, unless its From is past
+/// its To. That happens when nothing is played and every dated fixture lies before today; From is
+/// then the earliest date of any game, so those fixtures are in range.
+ExportDates OpeningDates(const League& league, int today) {
+    ExportDates dates = DefaultExportDates(league, today);
+    if (dates.From <= dates.To)
+        return dates;
+    // The search starts at To, the latest date of any game, so From cannot end up past it.
+    dates.From = dates.To;
+    for (int g = 1; g <= league.AllGameCount(); ++g) {
+        // A game without a date reads as 0 and must not pull From down.
+        const int day = GameDay(league.Games[static_cast<std::size_t>(g)]);
+        if (day > 0)
+            dates.From = std::min(dates.From, day);
+    }
+    return dates;
+}
+
+/// The range after `day` is picked for its From end. 0 is a cancelled picker and keeps the range;
+/// a day past To takes To along, which leaves a range of that one day.
+ExportDates WithFrom(ExportDates dates, int day) {
+    if (day == 0)
+        return dates;
+    dates.From = day;
+    dates.To = std::max(dates.To, day);
+    return dates;
+}
+
+/// The range after `day` is picked for its To end. 0 is a cancelled picker and keeps the range;
+/// a day before From takes From along, which leaves a range of that one day.
+ExportDates WithTo(ExportDates dates, int day) {
+    if (day == 0)
+        return dates;
+    dates.To = day;
+    dates.From = std::min(dates.From, day);
+    return dates;
+}
 
 /// The save dialog's filter with the format's own entry first.
 QString FilterFor(ExportFormat format) {
@@ -67,10 +110,10 @@
 ExportDialog::ExportDialog(const League& league, const TableViewData& table, AppContext& context,
                            QWidget* parent)
     : QDialog(parent), m_league(league), m_table(table), m_context(context),
-      m_pickDate(&CalendarDialog::PickDate), m_dates(DefaultExportDates(league, context.locale.Today)) {
-    // m_dates is already set from DefaultExportDates for the locale's today; the steps below must
-    // run in this order, since ShowDates and cbSectionClick read widgets that BuildLayout creates
-    // and ConnectControls wires.
+      m_pickDate(&CalendarDialog::PickDate), m_dates(OpeningDates(league, context.locale.Today)) {
+    // m_dates is already set from OpeningDates for the locale's today; the steps below must run in
+    // this order, since ShowDates and cbSectionClick read widgets that BuildLayout creates and
+    // ConnectControls wires.
     setObjectName("ExportDialog");
     setWindowTitle("Export Gorlin Data");
     BuildLayout();
@@ -224,19 +267,17 @@
 
 void ExportDialog::btnFromDateClick() {
     // The picker opens just below the button's bottom-left corner; 0 means cancel and keeps the
-    // old day, and the fields are redrawn either way.
-    if (const int day =
-            m_pickDate(this, m_dates.From, m_fromButton->mapToGlobal(QPoint(0, m_fromButton->height())));
-        day != 0)
-        m_dates.From = day;
+    // old range. Both fields are redrawn either way, since a pick can move the other end too.
+    const int day =
+        m_pickDate(this, m_dates.From, m_fromButton->mapToGlobal(QPoint(0, m_fromButton->height())));
+    m_dates = WithFrom(m_dates, day);
     ShowDates();
 }
 
 void ExportDialog::btnToDateClick() {
-    if (const int day =
-            m_pickDate(this, m_dates.To, m_toButton->mapToGlobal(QPoint(0, m_toButton->height())));
-        day != 0)
-        m_dates.To = day;
+    const int day =
+        m_pickDate(this, m_dates.To, m_toButton->mapToGlobal(QPoint(0, m_toButton->height())));
+    m_dates = WithTo(m_dates, day);
     ShowDates();
 }
 
@@ -259,6 +300,7 @@
     o.Format = kFormats[std::clamp(m_format->checkedId(), 0, 2)];
     for (int s = 0; s < kExportSectionCount; ++s)
         o.Sections[static_cast<std::size_t>(s)] = m_sections[s]->isChecked() && m_sections[s]->isEnabled();
+    // From is never past To here, so the range always holds at least one day.
     o.FromDate = m_dates.From;
     o.ToDate = m_dates.To;
     // currentIndex is -1 for an empty combo; it is raised to 0.
